The check for a plausible function start rejects nop padding only in its shortest encodings. Alignment nops that carry further operand-size or cs-segment prefixes still pass as possible code. Please have them rejected as padding too, so that gaps between functions are not mistaken for functions.

The padding test in plausible_start compares fixed byte positions. It knows 0xCC, a plain 0x90, zero fill, 66 90, 0F 1F and 66 0F 1F. Assemblers also pad with longer nops, made by putting more 0x66 prefixes or a 0x2E prefix in front of the same opcodes. None of the three tests matches those, so such an address goes on to the decoding loop. A nop is a valid instruction, so the loop steps over it and judges whatever follows, which is often the real function after the gap. The caller in analysis/functions.cpp stores the result for a candidate address, so padding probably ends up treated as a function there.

I could add one more comparison for 66 2E 0F 1F, but the number of 0x66 prefixes varies, so that would leave the same gap one byte further on. Skipping the run of 0x66 and 0x2E bytes and then looking for 0x90 or 0F 1F covers the present nop forms and the longer ones with one rule. I keep the int3 and zero-fill tests where they are, because prefixes have no part in them.

Take 66 2E 0F 1F 84 00 00 00 00 00. Today the second byte is 0x2E, which is neither 0x90 nor 0x0F, so no test matches and decoding begins. With the prefixes skipped, the scan stops at the third byte, finds 0F 1F, and the function returns false. In contrast, 66 0F EF C0 is a real SSE instruction: after its one prefix comes 0F EF, so it still reaches the decoding loop, as it does now.

The scan must not read past avail, and max_instruction caps it as well, since a longer run of prefixes cannot be one instruction. The second opcode byte needs its own bound for a range that ends right after 0F. Tests should pin down 66 66 90 and the ten-byte nop as rejected even when a valid function follows, the pxor bytes followed by a ret as accepted, and a range that ends in the middle of the prefixes.

@@ -28,6 +28,16 @@
 // Marks a head in slot_ that was not kept. Real indexes stay below max_kept_heads, so they cannot
 // collide with it.
 constexpr uint16_t decode_again = UINT16_MAX;
+
+// Whether a nop begins at p: 90 or 0F 1F, after any run of the 66 and 2E prefixes that assemblers
+// lengthen their padding with, as in 66 2E 0F 1F 84 00 00 00 00 00.
+bool starts_with_nop(const uint8_t *p, uint64_t avail) {
+  const uint64_t most = std::min(max_instruction, avail);
+  uint64_t k = 0;
+  while (k < most && (p[k] == 0x66 || p[k] == 0x2E)) ++k;
+  if (k < most && p[k] == 0x90) return true;
+  return k + 1 < most && p[k] == 0x0F && p[k + 1] == 0x1F;
+}
 
 }  // namespace
 
@@ -348,10 +358,9 @@
   if (!r || !r->executable || ea >= r->code_end) return false;
   const uint8_t *p = r->bytes + (ea - r->start);
   const uint64_t avail = r->code_end - ea;
-  // int3 and nop runs, zero fill, multi-byte nops.
-  if (p[0] == 0xCC || p[0] == 0x90 || (p[0] == 0 && (avail < 2 || p[1] == 0))) return false;
-  if (avail >= 2 && ((p[0] == 0x66 && p[1] == 0x90) || (p[0] == 0x0F && p[1] == 0x1F))) return false;
-  if (avail >= 3 && p[0] == 0x66 && p[1] == 0x0F && p[2] == 0x1F) return false;
+  // int3 runs, zero fill, nops of any length.
+  if (p[0] == 0xCC || (p[0] == 0 && (avail < 2 || p[1] == 0))) return false;
+  if (starts_with_nop(p, avail)) return false;
   instruction insn;
   for (unsigned n = 0; n < max_checked && ea < r->code_end; ++n) {
     if (!dec_.decode(r->bytes + (ea - r->start), std::min(max_instruction, r->code_end - ea), ea, insn)) return false;
